A failure in the power-loss, replacement or I/O fault campaign can only be replayed by running the seed's whole campaign again through QV_SEED. In the first two, each disk image also depends on the random draws made before it. Let QV_CALL, set beside QV_SEED, run just one mutating call, and let QV_IMAGE narrow it to one disk image where the campaign has images. The point must come out as it does in the full run, and failure traces should show the values to set. A QV_CALL without QV_SEED is ignored. Existing seeds may give different images.

The power-loss campaign builds one std::mt19937_64 per seed and hands it to the power loss at each crash point. Its comment states the consequence: one generator serves all crash points of a seed, so an image depends on the draws made before it. The replacement campaign does the same with a generator seeded once, ahead of its loop over n. In both, the state of the generator at a given crash point is the product of all the points before it.

That makes a failure expensive to study. Suppose the power-loss campaign runs three images per call and fails at call 17, image 2. Before that point it has gone through 16 calls with three images each, plus images 0 and 1 of call 17, which is 50 crash points. If I temporarily start the loop at 17, the generator is in a different state, so the disk that comes back is a different disk and the failure may well disappear. The only faithful replay today is the whole campaign for that seed, and anyone stepping through it in a debugger has to get past those 50 points first.

So there are two needs, and the first has to be met before the second is worth anything. Each crash point must draw its random numbers independently of the others, and there must be a way to ask for a single point. A filter on its own would be misleading, because it would offer a replay that does not reproduce the failure.

For the first need I derive a generator from three values: the seed, the call number and the image number. PointRng feeds them to std::seed_seq, with the 64-bit seed split into two 32-bit words, because seed_seq keeps only the low 32 bits of each value. A simple XOR of the three numbers would be shorter, but neighbouring calls and images would easily collide: 16 with 1 and 17 with 0 give the same XOR. The present constant in the power-loss campaign exists so that the power losses do not repeat the script's random numbers. Going through seed_seq serves that purpose too, since the script's generator is, by that comment, seeded differently, probably with the seed alone.

The alternative is to keep the single generator and, for a chosen point, run through the earlier points silently so that it reaches the right state. That would preserve the images that today's seeds give, but it would save no time and would leave every breakpoint hit by irrelevant rounds. Seeds are fresh on each run unless QV_SEED is set, so there is little value in holding on to the exact draws. The price is that a seed noted earlier keeps its script but gets other disk images, and the task accepts that.

For the second need I use environment variables, because QV_SEED already works that way and the traces already print it in the form in which it is set. QV_CALL names the mutating call, and QV_IMAGE narrows it to one disk image. In the power-loss campaign the image number is the existing loop index from 0. In the replacement campaign it is the number of pending folder changes kept, since that is what distinguishes its images. The I/O fault campaign works on real files and has no images, so it reads only the call.

A call number makes sense only for the script it was counted in. If QV_CALL stays exported in a shell after QV_SEED is gone, a run on fresh seeds would shrink to one arbitrary crash point and still pass. ReadChosenPoint therefore returns an empty choice unless QV_SEED is set, and it reads QV_IMAGE only beside a call. Text that is not a number makes std::stoull throw, which gtest reports as a failure of the test. I think that is right, because a typo should not quietly start the full campaign.

The more serious danger is a replay that checks nothing. If the counting run finds 312 mutating calls and QV_CALL is 500, the loop would have no rounds and the test would pass. CallsToTry raises a failure in that case, naming both numbers, and returns an empty range. It rejects 0 as well, because calls are tried from 1 upwards. For a valid choice such as 17 the range is 17 to 17, and with no choice it is 1 to 312, which is exactly what the present loop covers.

The image number needs the same care. With three images per call the valid numbers are 0, 1 and 2, so QV_IMAGE=3 has to fail instead of skipping all three. The power-loss campaign knows the bound before it starts. In the replacement campaign the bound is only known once the round has run, because it is the count returned by PendingFolderChanges. With 3 pending changes the accepted numbers are 0 to 3, which matches the loop's inclusive upper end.

The replacement campaign has no counting run. Its loop grows n until a round is acknowledged without reaching the crash point. I don't want to add a counting run just for the filter, so a chosen call starts the loop at that number and the loop ends after one round. A number that the replacement and its commit never reach gives a round without a crash, which still checks the acknowledged table. That is a real check, equivalent to the campaign's own final round, so it does not need to be an error.

The traces need to supply what the variables take. In the power-loss campaign I extend the existing trace text with the two assignments, and in the I/O fault campaign I add the call next to the seed. The replacement campaign has a larger gap: the call number and the kept count are given only in the message of its final assertion. When the table does not reopen, the ASSERT_TRUE on reopened just before that says neither. A trace per round and another per image close this gap for every assertion inside them.

In the I/O fault campaign the loop runs once for eio and once for enospc. With QV_SEED set both use the same script, so one call number should mean the same call in both, and the replay runs it under each fault. That is two short runs, and a separate variable for the fault would not earn its place. The campaign draws no random numbers after the script, so there the range and the trace are enough.

When neither variable is set, the set of crash points stays as it is: the same calls, the same number of images per call and the same pending-change prefixes. No assertion about a recovered table is relaxed. The campaigns' signatures stay unchanged too, so the file and remote storage tests that start them with a kind, seeds and counts need no attention. Only the random choices at each point differ, and those are meant to hold for any draw.

The thing to pin down by hand is reproducibility. Running the power-loss campaign with a fixed seed and then with QV_CALL=17 and QV_IMAGE=2 should give the same disk after the crash in both cases. QV_CALL beyond the total and QV_IMAGE beyond the last image should each fail, and QV_CALL without QV_SEED should leave the campaign whole. I would check these by setting the variables from outside, since a test that changes the environment of its own process could affect the campaigns that run after it.

@@ -6,6 +6,12 @@
  * only after an operation has returned, so the operation that stopped a script tells OutcomeOf
  * whether a commit was under way. MatchCommit then accepts the last acknowledged commit or the one
  * under way, nothing older.
+ *
+ * The traces of a failed power-loss, replacement or I/O fault campaign name the point it failed
+ * at, in the variables that run this point alone: QV_SEED gives the script, QV_CALL the mutating
+ * call that crashes or fails, and QV_IMAGE the disk image checked after a crash. QV_CALL alone
+ * runs all images of the call. The random numbers of a point depend on these three values only, so
+ * it comes out the same without the points before it.
  */
 #include "support/engine/StorageCampaigns.h"
 
@@ -13,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <thread>
 
 #include "Engine/QuarnelConfiguration.h"
@@ -45,6 +54,54 @@
 std::shared_ptr<TableStorage> Share(std::shared_ptr<Opened> opened) {
   TableStorage* storage = opened->storage.get();
   return std::shared_ptr<TableStorage>(std::move(opened), storage);
+}
+
+// The point a rerun is after: QV_CALL names the mutating call, QV_IMAGE the disk image checked
+// after it. What is not set is not narrowed down.
+struct ChosenPoint {
+  std::optional<uint64_t> call;
+  std::optional<uint64_t> image;  // only set beside a call
+
+  bool TakesImage(uint64_t number) const { return !image || *image == number; }
+};
+
+ChosenPoint ReadChosenPoint() {
+  ChosenPoint chosen;
+  // A call number belongs to the script it was counted in. Left behind without QV_SEED, it must
+  // not cut a campaign on fresh seeds down to one point.
+  if (!std::getenv("QV_SEED")) return chosen;
+  if (const char* call = std::getenv("QV_CALL")) {
+    chosen.call = std::stoull(call);
+    if (const char* image = std::getenv("QV_IMAGE")) chosen.image = std::stoull(image);
+  }
+  return chosen;
+}
+
+// The mutating calls a campaign crashes or fails, both ends included.
+struct CallRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// All calls of a script that makes `total` of them, or the chosen one alone. A chosen call that
+// the script does not make is a failure, or the rerun would pass with nothing checked.
+CallRange CallsToTry(const ChosenPoint& chosen, uint64_t total) {
+  if (!chosen.call) return {1, total};
+  if (*chosen.call < 1 || *chosen.call > total) {
+    ADD_FAILURE() << "QV_CALL=" << *chosen.call << " is not among the calls 1 to " << total
+                  << " of this script";
+    return {1, 0};
+  }
+  return {*chosen.call, *chosen.call};
+}
+
+// The generator of one disk image. It depends on no draw made for another image, so a point can be
+// run alone. Seeded unlike MakeScript, so that the power losses do not repeat the script's random
+// numbers.
+std::mt19937_64 PointRng(uint64_t seed, uint64_t call, uint64_t image) {
+  // seed_seq keeps the low 32 bits of each value, so the seed goes in as two.
+  std::seed_seq words{seed & 0xFFFFFFFFu, seed >> 32, call, image};
+  return std::mt19937_64(words);
 }
 
 bool IsCommit(const ScriptOp& op) {
@@ -304,13 +361,20 @@
       RunUntilCrash(kind, *disk, script, 0, fresh);
       total = disk->MutatingCalls();
     }
-    // Seeded unlike MakeScript, so that the power losses do not repeat the script's random
-    // numbers. One generator serves all crash points of a seed, so an image depends on the draws
-    // made before it.
-    std::mt19937_64 rng(seed ^ 0x9E3779B97F4A7C15ull);
-    for (uint64_t n = 1; n <= total; ++n) {
+    const ChosenPoint chosen = ReadChosenPoint();
+    if (chosen.image) {
+      EXPECT_LT(*chosen.image, static_cast<uint64_t>(images))
+          << "QV_IMAGE names no disk image of this campaign";
+    }
+    const CallRange calls = CallsToTry(chosen, total);
+    for (uint64_t n = calls.first; n <= calls.last; ++n) {
       for (int image = 0; image < images; ++image) {
-        SCOPED_TRACE("crash at call " + std::to_string(n) + " image " + std::to_string(image));
+        const auto imageNumber = static_cast<uint64_t>(image);
+        if (!chosen.TakesImage(imageNumber)) continue;
+        SCOPED_TRACE("crash at call " + std::to_string(n) + " image " + std::to_string(image) +
+                     ": QV_CALL=" + std::to_string(n) + " QV_IMAGE=" + std::to_string(image));
+        // Serves all that follows this crash, the recovery and the next cycles included.
+        std::mt19937_64 rng = PointRng(seed, n, imageNumber);
         auto disk = std::make_shared<SimulatedDisk>();
         CrashedRun run = RunUntilCrash(kind, *disk, script, n, fresh);
         disk->PowerLoss(rng);
@@ -346,11 +410,13 @@
   for (uint64_t seed : Seeds(seeds)) {
     PrintSeed((kind.name + "PowerLoss " + replacement.name).c_str(), seed);
     SCOPED_TRACE("QV_SEED=" + std::to_string(seed));
-    std::mt19937_64 rng(seed);
+    const ChosenPoint chosen = ReadChosenPoint();
     int images = 0;
     // No counting run is needed: n grows until a round gets through its commit without reaching
-    // the crash point.
-    for (uint64_t n = 1;; ++n) {
+    // the crash point. A chosen call gets a single round, and one that the round never reaches
+    // gives the round without a crash.
+    for (uint64_t n = chosen.call.value_or(1);; ++n) {
+      SCOPED_TRACE("QV_CALL=" + std::to_string(n));
       auto disk = std::make_shared<SimulatedDisk>();
       Stage stage = Replacing;
       std::shared_ptr<TableStorage> s = kind.open(disk, kDiskFolder);
@@ -386,9 +452,15 @@
       const bool allowed[][3] = {{true, true, false}, {false, true, true}, {false, false, true}};
 
       size_t changes = disk->PendingFolderChanges();
+      if (chosen.image) {
+        EXPECT_LE(*chosen.image, changes) << "QV_IMAGE names no disk image of this call";
+      }
       // Both ends count: with 3 pending changes, four images are checked, keeping 0, 1, 2 and 3 of
-      // them.
+      // them. The number kept is also the image's number in QV_IMAGE.
       for (size_t kept = 0; kept <= changes; ++kept) {
+        if (!chosen.TakesImage(kept)) continue;
+        SCOPED_TRACE("QV_IMAGE=" + std::to_string(kept));
+        std::mt19937_64 rng = PointRng(seed, n, kept);
         auto image = disk->Clone();
         image->PowerLoss(rng, kept);
         auto reopened = Reopen(kind, *image);
@@ -407,7 +479,7 @@
             << " came back (" << got.size() << " bytes)";
         ++images;
       }
-      if (stage == Acknowledged) break;
+      if (stage == Acknowledged || chosen.call) break;
     }
     std::cout << replacement.name << ": " << images << " disk images checked" << std::endl;
   }
@@ -431,9 +503,12 @@
       // Read while the storage is still open, so calls made by closing it are not in the total.
       total = sys->MutatingCalls();
     }
-    for (uint64_t n = 1; n <= total; ++n) {
+    // There are no disk images here, so QV_IMAGE has no effect. With QV_SEED set both faults run
+    // the same script, and a chosen call is tried with each of them.
+    const CallRange calls = CallsToTry(ReadChosenPoint(), total);
+    for (uint64_t n = calls.first; n <= calls.last; ++n) {
       SCOPED_TRACE(std::string(fault) + "@" + std::to_string(n) +
-                   " QV_SEED=" + std::to_string(seed));
+                   " QV_SEED=" + std::to_string(seed) + " QV_CALL=" + std::to_string(n));
       qvtest::TempDir dir;
       auto sys = std::make_shared<FaultySyscalls>(std::string(fault) + "@" + std::to_string(n));
       StorageModel model(kind.thresholds);
